The command word fuzz target gets little out of the setting values. A setting word is only worth anything when it spells one of the model's keys exactly and then has an '='; a word without '=' is dropped at once. Such words should exercise value reading for the model's own keys, while words that contain '=' and DEV words keep their meaning, so that saved inputs stay useful. The command line also promises to take a list text in any letter case with trailing blanks ignored. The target should hold it to that for upper case, lower case and trimmed text.

The first input byte decides what the target does with the rest. Below 0x80 the word goes to CheckAssignment with a model from 1 to 3, otherwise it goes to CheckDevice. CheckAssignment looks for '=' and returns when there is none, and only then hands the part before '=' to FindSettingKey. Interesting work therefore starts only once the fuzzer has produced a whole key name followed by '='. Coverage feedback may help with that, but most mutations of a key still ruin it, and the effort goes into spelling rather than into ParseValue.

The cheapest inputs to put to use are the ones that do nothing today. If a word has no '=', I can let its first byte pick one of the keys from SettingKeys(model) and treat the remaining bytes as the value. I prefer this to reserving another range of the first byte, because that would change what existing setting or device inputs mean. A word with '=' passes through untouched, and bytes from 0x80 up still lead to CheckDevice.

I do this by building a KEY=VALUE word in a helper, WithPickedKey, and giving it to the existing CheckAssignment. The alternative is to split the value check into its own function that takes a key directly. That would skip the search for '=' and the key lookup, which are part of how a typed word is read, and it would reshape code that works. With the helper, both kinds of word follow the same path and meet the same assertions.

Take the bytes 0x00, 'A', '1'. The model is 1 and the word is "A1". At present CheckAssignment finds no '=' and returns. With the helper, 'A' is 65, so if the model had ten keys the index would be 5, and the word becomes that key, '=' and "1". ParseValue then receives "1" for a real setting. By contrast, a word such as "output-format=1" already contains '=', so WithPickedKey returns it as it is and it is handled exactly as before.

The edge cases are small. An input of one byte gives an empty word, which the helper returns unchanged, and CheckAssignment then stops at the missing '='. An empty key list also returns the word, which avoids a modulo by zero. The byte has to be converted to unsigned char before the modulo, since a negative char would give a wrong index. The value can contain no '=' on this route, but a spelled-out key still allows that. The helper also asserts that FindSettingKey finds the key it picked, because otherwise a listed key that the lookup misses could pass unnoticed.

The second gap is in what is asserted about a value that was read. The present check passes the text from ValueText back to ParseValue in exactly the form the page shows. The declaration of ParseValue promises more, namely a list text in any letter case with trailing blanks ignored. If a shown text were "Auto ", the target would try only "Auto " today. It will also try "auto" and "AUTO", and both must give the same row.

I limit this to settings that have a list, because the promise about case and blanks is worded for list texts, and a number has no letters to change. I trim the text with TrimTrailingBlanks instead of appending extra blanks, since a list text typed without its trailing blanks is clearly covered by the promise. The case conversion works on single bytes through unsigned char. Under the default C locale it leaves non-ASCII bytes alone, so a UTF-8 text would not be damaged.

What the target should pin down is therefore that a listed key can be found, that its accepted values satisfy the existing assertions, and that the lower-case and upper-case forms of a list text lead back to the same row. The comment at the top has to describe the word without '=', because whoever writes a seed input needs to know how its bytes are read. Nothing outside this target has to change, as SettingKeys and TrimTrailingBlanks are already declared by the headers it uses.

@@ -1,6 +1,8 @@
 // The words korventa reads from its command line: KEY=VALUE against each model's settings,
 // and DEV against a list of converters. A value read must be one the converter can take and
-// read back as the same row; a DEV can only ever name converters of the list.
+// read back as the same row, a list text in any letter case; a DEV can only ever name
+// converters of the list. In a setting word without '=' the first byte picks one of the
+// model's keys and the rest is the value.
 
 #include "cli/DeviceSelection.h"
 #include "cli/SettingKeys.h"
@@ -9,9 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace {
+
+std::string Recased(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// KEY=VALUE for a word without '=': its first byte picks the key, the rest is the value, so
+// that values are read without a key having to be guessed first. Other words stay as they are.
+std::string WithPickedKey(uint16_t model, const std::string& word) {
+    if (word.empty() || word.find('=') != std::string::npos) return word;
+    const std::span<const SettingKey> keys = SettingKeys(model);
+    if (keys.empty()) return word;
+    const SettingKey& key = keys[static_cast<unsigned char>(word[0]) % keys.size()];
+    // A key of the model's list is one the command line finds.
+    FUZZ_CHECK(FindSettingKey(model, key.key) != nullptr);
+    return std::string(key.key) + '=' + word.substr(1);
+}
 
 void CheckAssignment(uint16_t model, const std::string& word) {
     const size_t eq = word.find('=');
@@ -36,6 +59,12 @@
     FUZZ_CHECK(text.has_value());
     std::string again;
     FUZZ_CHECK(ParseValue(*key, record.data(), *text, again) == row);
+    // So does a list text in another letter case, without its trailing blanks.
+    if (!entries.empty()) {
+        const std::string typed = TrimTrailingBlanks(*text);
+        FUZZ_CHECK(ParseValue(*key, record.data(), Recased(typed, false), again) == row);
+        FUZZ_CHECK(ParseValue(*key, record.data(), Recased(typed, true), again) == row);
+    }
 }
 
 void CheckDevice(const std::string& dev) {
@@ -59,9 +88,11 @@
     platform::SetTraceEnabled(false);
     if (size < 1) return 0;
     const std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] < 0x80)
-        CheckAssignment(static_cast<uint16_t>(data[0] % 3 + 1), word);
-    else
+    if (data[0] < 0x80) {
+        const auto model = static_cast<uint16_t>(data[0] % 3 + 1);
+        CheckAssignment(model, WithPickedKey(model, word));
+    } else {
         CheckDevice(word);
+    }
     return 0;
 }
